The power-cut test of restoring a backup can pass when it should fail. Its command saves a value and then restores a backup taken from the state the command started in, so the restored database looks the same as one that lost the saved value. A power failure that drops a change already reported saved is therefore accepted during the restore. The check should tell these two outcomes apart and refuse any command whose steps return to an earlier state. It should also judge the disk at the moment each step returns, and confirm that the restore brings back what was backed up.

The promise under test has two halves. A power failure during a step leaves the state before that step or the one after it, and once a step has returned, its state is on the disk. survivesPowerCuts() collects one digest per step in states, counts in stepsDone how many steps had ended at a given cut, and accepts the cut when the recovered digest equals states[stepsDone] or states[stepsDone + 1]. That comparison is only as good as the digests are distinct.

The present guard on distinctness covers neighbours only: it asserts that states[k - 1] differs from states[k], with the message that the step changed nothing. A command with two steps can satisfy this and still end where it began. With one step the gap cannot matter, because the two digests are neighbours.

The restore test is exactly such a command. The backup is made, the archive is rewritten with a rollback-journal copy of the same data, and the command starts with the live database still equal to that backup. Its first step saves a changed GR3, and its second step restores the archive. The digests are therefore A, B, A, and both neighbouring pairs differ, so the guard is satisfied.

Take a row whose GR3 is 4 when the backup is made. The digests stand for 4, 5 and 4. Suppose the power fails during the restore and the log holding the 5 is lost, so the recovered database shows 4. One step is done at that cut, so last compares with 5 and is false, but next compares with the restored 4 and is true. The check passes, although a value reported saved is gone. The comment in the command says that the last value saved is in the log when the restore begins, so this is the very loss the test is meant to catch.

The smallest cure for the data is to move the live database on after the archive is ready and before survivesPowerCuts() takes its first digest. I add 1 to GR3 for kOther there, with the same UPDATE form that the command uses. The digests now stand for 5, 6 and 4. A cut during the restore that loses the 6 shows 5, which is the state after 0 steps while 1 step is done, and it fails. A cut that shows 6 or 4 is still accepted, as it should be.

Changing the archive instead would also separate the states, but it would need an edit inside the re-encoded copy, and the test would no longer restore what makeBackup() wrote. Changing the live database is closer to real use, since a backup is normally older than the data it replaces. It also lets me take a digest right after the backup and require, once the command is over, that the database matches it.

Curing the one test is not enough, because the next command with several steps could fall into the same trap. I extend the guard in survivesPowerCuts() so that each state is compared with all the earlier ones. The neighbour comparison keeps its message, and an inner loop covers the states from 0 up to k - 2. With the old restore data, this would stop at k = 2 and j = 0 and say that step 2 brought back the state after 0 steps.

Once the states are known to be distinct, the recovered digest can be looked up instead of being compared with two candidates. I move the opening, the integrity check and the digest into leavesTheState(), which finds the position of the digest in states. A digest that is not there fails as a state that no step left. One that is there must be at stepsDone or, when a step may be under way, at stepsDone + 1. The failure then says which state was found, so a lost step reads differently from a half-written one.

The upper bound needs no separate condition any more. After the last step, stepsDone + 1 equals states.size(), and the lookup can never return that position as a found state. The old expression needed its explicit size comparison because it indexed the vector directly.

The second half of the promise deserves a direct check as well. Today the first cut judged after a step returns is the one before the next sync, or the closing one, and by then done has already opened the database through stored(). I take power.now() inside done, before stored() runs, and judge it with underWay false, so only the state of the steps done is accepted. The PowerCut class describes now() as a cut at this moment, separate from the cuts recorded before each sync, so the positions kept in stepEnds should not shift.

The helper has fatal assertions of its own, and these end only the helper. One bad cut therefore no longer stops the loop, and the later cuts are still judged under their own SCOPED_TRACE. This gives more output on a real failure but hides nothing. The connection is declared after the temporary folder, as before, so it closes before the folder is removed.

No product code changes, and the single-step commands meet the same conditions as before plus the cut at their return. That cut should hold, because the existing loop already demands the finished state at the first cut past the end of the last step. The digest comparison after the restore relies on the reconnection writing nothing new. This is probably so, because Session::activate() writes only organisation names that contain tabs or line breaks, and the workspace has already been activated before the backup. Both points still need to be confirmed by running the suite.

@@ -95,22 +95,44 @@
 
     QByteArray stored() { return stateOf(*test::openDatabase(dir)); }
 
+    // Opens the database as the cut left it: whole, and in the state of the steps done or, when
+    // a step may be under way, in that step's. states[k] is the state after k steps, each
+    // different from the others.
+    void leavesTheState(const test::PowerCut::Cut &cut, const std::vector<QByteArray> &states, size_t stepsDone,
+                        bool underWay)
+    {
+        QTemporaryDir left;
+        cut.writeTo(left.path());
+        db::Connection conn;
+        ASSERT_NO_THROW(conn.open(left.filePath(files::Database), Settings::defaultDatabaseKey()));
+        ASSERT_EQ(conn.scalar("PRAGMA integrity_check").toString(), "ok");
+        const auto found = std::find(states.begin(), states.end(), stateOf(conn));
+        ASSERT_TRUE(found != states.end()) << "a state that no step left, with " << stepsDone << " steps done";
+        const size_t step = size_t(found - states.begin());
+        EXPECT_TRUE(step == stepsDone || (underWay && step == stepsDone + 1))
+            << "the state after " << step << " steps, with " << stepsDone << " steps done";
+    }
+
     // Runs the command on a disk whose power can fail, the database closed before and after it,
-    // and opens the database as a power failure before each sync would leave it, and as one
-    // after the command would. The command calls `done` each time a step of it has returned,
-    // its changes reported saved: a power failure leaves the state of the last step done or of
-    // the one under way, and the last step's once the command has ended.
+    // and opens the database as a power failure before each sync would leave it, as one at the
+    // moment a step returns would, and as one after the command would. The command calls `done`
+    // each time a step of it has returned, its changes reported saved: a power failure leaves
+    // the state of the last step done or of the one under way, and the last step's alone at the
+    // moment it returns and once the command has ended. Each step must leave a state of its
+    // own: one that comes back would hide the loss of the steps between.
     void survivesPowerCuts(const std::function<void(const std::function<void()> &done)> &command)
     {
         dm->disconnect();
         std::vector<QByteArray> states{stored()};
         std::vector<size_t> stepEnds;  // the cuts before the end of each step
+        std::vector<test::PowerCut::Cut> returned;  // a cut at the moment each step returned
         std::vector<test::PowerCut::Cut> cuts;
         {
             test::PowerCut power(dir.path(), {QStringLiteral("kvarnetdb.*")});
             disk = &power.calls();
             command([&] {
                 stepEnds.push_back(power.cuts().size());
+                returned.push_back(power.now());
                 states.push_back(stored());
             });
             dm->disconnect();
@@ -120,22 +142,22 @@
         }
         ASSERT_EQ(stored(), states.back());
         ASSERT_GE(states.size(), 2u);
-        for (size_t k = 1; k < states.size(); ++k) ASSERT_NE(states[k - 1], states[k]) << "step " << k << " changed nothing";
+        for (size_t k = 1; k < states.size(); ++k) {
+            ASSERT_NE(states[k - 1], states[k]) << "step " << k << " changed nothing";
+            for (size_t j = 0; j + 1 < k; ++j)
+                ASSERT_NE(states[j], states[k]) << "step " << k << " brought back the state after " << j << " steps";
+        }
         ASSERT_GT(stepEnds.front(), 0u) << "the first step synced nothing";
         for (size_t i = 0; i < cuts.size(); ++i) {
             const test::PowerCut::Cut &cut = cuts[i];
             SCOPED_TRACE(testing::Message() << "power cut " << i << " of " << cuts.size() << ", before the sync of "
                                             << cut.syncing.toStdString() << " after " << cut.syncsBefore << " syncs");
-            QTemporaryDir left;
-            cut.writeTo(left.path());
-            db::Connection conn;
-            ASSERT_NO_THROW(conn.open(left.filePath(files::Database), Settings::defaultDatabaseKey()));
-            ASSERT_EQ(conn.scalar("PRAGMA integrity_check").toString(), "ok");
-            const QByteArray state = stateOf(conn);
             const size_t stepsDone = size_t(std::count_if(stepEnds.begin(), stepEnds.end(), [&](size_t end) { return end <= i; }));
-            const bool last = state == states[stepsDone];
-            const bool next = stepsDone + 1 < states.size() && state == states[stepsDone + 1];
-            EXPECT_TRUE(last || next) << "neither the state of the " << stepsDone << " steps done nor of the one under way";
+            leavesTheState(cut, states, stepsDone, true);
+        }
+        for (size_t k = 0; k < returned.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "power cut at the moment step " << k + 1 << " returned");
+            leavesTheState(returned[k], states, k + 1, false);
         }
     }
 };
@@ -212,6 +234,7 @@
     ASSERT_TRUE(exchange::makeBackup(*dm, target.path(), [&] { activate(); }).done);
     const QString archive = QDir(target.path()).filePath(exchange::BackupArchiveName);
     const QString password = Settings::defaultArchivePassword();
+    const QByteArray backedUp = stored();
     {
         const QString older = target.filePath("older.mdb");
         QFile file(older);
@@ -225,6 +248,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         archive::write(archive, {{exchange::BackupEntryName, file.readAll()}}, password);
     }
+    // The database moves on from the backup first. The command below adds 1 to GR3 and then
+    // restores: begun from the backup's own state, it would end in the state it began with, and
+    // a power cut that loses the value it saves would pass for a restored database.
+    dm->conn().exec(QStringLiteral("UPDATE T_DATA SET GR3 = GR3 + 1 WHERE ID = %1").arg(kOther));
     survivesPowerCuts([&](const std::function<void()> &done) {
         // The last value saved before the restore is in the log when it begins.
         activate();
@@ -236,6 +263,8 @@
         ASSERT_TRUE(outcome.done);
         done();
     });
+    // The restore brought back what the backup took.
+    EXPECT_EQ(stored(), backedUp);
 }
 
 // A backup that replaces an older archive: a power failure before the command says it is done
